The parts of a multi-plane roof do not always match the pivot edges they belong to. When the outline is drawn clockwise or contains a repeated point, the entries of `edgeSlopes` are applied to the wrong edges, so a gable can end up on the opposite side. When a straight side of a convex outline is split by an extra point and both pieces have the same slope, their parts overlap and the roof area is counted twice. Each part should carry the slope of its own edge as drawn, and such pieces should divide their plane between them. Part order and numbering should stay counter-clockwise.

The decomposition gives each pivot edge of a multi-plane roof that is not a gable one plane and hands the planes out as single-plane parts. Two things tie a part to its edge: the slope read from the roof record, and the region over which the part extends. Both can go wrong today, for different reasons, and the result is the same kind of fault: a part that does not describe the edge it is supposed to come from.

The slope goes wrong in `OuterContour`. It skips a point that repeats the previous one, drops trailing points that repeat the first, and reverses the points when the signed area is negative. It then returns bare coordinates. `IsGable` and `EdgeSlope` are afterwards called with the position in that cleaned contour, although `edgeSlopes` is indexed by the edges of the outline the user drew. The declaration of `MakeMultiPlaneRoof` says as much: `edgeSlopes[i]` slopes the plane over outline edge i. The two numberings agree for every edge only when nothing was dropped before the last one and nothing was reversed.

Take a rectangle drawn clockwise as (0,0), (0,6), (10,6), (10,0), with a main slope of 45 degrees and `edgeSlopes[0]` at 90 degrees. Drawn edge 0 is the left side, so the left side should be the gable. The present code reverses the points to (10,0), (10,6), (0,6), (0,0), and its edge 0 is then the right side. That edge is treated as the gable, while the left side gets a plane at 45 degrees. The roof comes out mirrored.

A repeated point shifts the numbers instead. With (0,0), (10,0), (10,0), (10,6), (0,6), the top side is drawn edge 3, because the zero-length edge between the two equal points is edge 1. After cleaning, the top side is edge 2 and reads `edgeSlopes[2]`, which belongs to the right side. The left side reads the top's value in turn.

The region goes wrong in `EnvelopeParts`. It clips the outline for plane i against the difference between the rise of plane i and that of every other plane. If a straight side is split by a point and both pieces have the same slope, the two planes are one plane, and the difference is zero apart from rounding. Clipping against a function that is zero everywhere removes nothing, so each piece keeps the region that belongs to both.

The rectangle (0,0), (5,0), (10,0), (10,6), (0,6) at 45 degrees on every edge shows this with no overhang. Both bottom edges receive the trapezoid between (0,0), (10,0), (7,3) and (3,3), with an area of 21. The top plane also has 21 and the two ends have 9 each, so the parts add up to 81 over an outline of 60. Anything that sums or draws the parts counts that trapezoid twice.

For the slopes, I make the contour carry the drawn number of each of its edges next to its points. When a point is skipped, the kept point takes over the number of the skipped one, because the edge that really leaves that place is the later one. When a trailing repeat of the first point is removed, its number goes with it, since it stood for the zero-length closing edge. On reversal, edge k of the new contour is old edge n-2-k, counted modulo n. Reversing the numbers and rotating them left by one gives exactly that order.

I could instead translate `edgeSlopes` into the cleaned order once, into a second array. That would have to deal with the fixed size of the record's array and with edges beyond its end, which already fall back to the main slope. Keeping the drawn number leaves `EdgeSlope` as the single place that decides this. I also do not want to stop reversing, because the plane equations and the documented pivot direction both rely on the inside lying to the left.

With the numbers available, I build a list of `PivotEdge` values holding the end points, length, slope and gable flag. The envelope and the part records then read the slope from the edge itself, so no later step can index the record with the wrong number. The check for edges that are too short uses the stored length, and `EnvelopeParts` no longer needs its own copy of it, because `RoofPlaneParts` rejects such an edge before calling it. The gable threshold stays at a cosine of 1e-9.

For the shared plane, I replace the zero difference with a cut square to the side, placed halfway between the facing ends of the two edges. For adjacent pieces those ends are the same point, so the cut passes through the splitting point. Halfway also works when the two edges do not touch, and both edges compute the same line, so their regions meet without a gap. Merging the pieces into one edge would be shorter, but it would lose a part and change the numbering, whereas the documentation promises a part for each edge that is not a gable.

In the split rectangle, the first bottom edge now keeps (0,0), (5,0), (5,3), (3,3) and the second keeps (5,0), (10,0), (7,3), (5,3). Each has an area of 10.5, and the total is 60 again. In the clockwise rectangle, the left side becomes the gable and the right side rises at 45 degrees. A side split into three equal-sloped pieces also works: the extra cut between the outer two falls inside the middle edge, beyond the cuts that already bound them.

The test for one plane needs some tolerance, since rotated outlines are rarely exact. I require equal slopes within 1e-9, the same direction, and both ends of the shorter edge within `kSamePoint` of the longer edge's line. Measuring against the longer edge avoids magnifying rounding from a very short one. Pieces of one side with different slopes are different planes and still go through the ordinary comparison of rises.

The order of the parts and their GUIDs stay based on the counter-clockwise contour, so `PartGuid` still receives the same position for the same edge. What callers notice is a corrected slope, a gable on the right side, and smaller parts on split sides. In `KindsModel.cpp`, the model code takes its roof planes from `RoofPlaneParts` too, so it gets the same correction. `RoofPlanOutline` needs only the points of the contour. The introductory comment has to state which numbering the slopes use, how a shared plane is divided, and that the parts run counter-clockwise.

Tests should compare the clockwise rectangle with its counter-clockwise equivalent and check the slope found at each pivot line, with a gable on the left side. A second case should repeat a point and place a distinct slope after it. A third should split one side in two and in three, then check that the areas of the parts sum to the area of the outline, and that every piece keeps its own pivot line. An overhang greater than zero is worth including there, because the cuts then have to reach past the eave.

@@ -2,10 +2,14 @@
 //
 // A multi-plane roof is an outline whose edges are its pivot (eave) lines; every
 // edge of the outline's first contour carries one plane that rises inwards with
-// the edge's own slope (edgeSlopes[i], or the main slope where that is 0). Over a
+// the edge's own slope (edgeSlopes[i], or the main slope where that is 0), where i
+// counts the edges of the contour as drawn, whichever way round it runs and with
+// the edges between repeated points counted. Over a
 // convex outline the roof is the lower envelope of its planes, as the host builds
 // it: part i is where plane i lies lowest, so neighbouring planes meet along their
 // hip and the opposite ones along the ridge, at the same height on both sides.
+// Edges on one straight line with one slope have one plane in common: it is cut
+// square to the line between them, and each edge keeps the piece on its own side.
 // A concave outline (whose valleys the envelope would not find) keeps the planes
 // meeting at the centroid of its outline: part i is the triangle (edge i,
 // centroid). Arcs of the outline count as their chords; holes are not parts. An
@@ -15,8 +19,8 @@
 // keeps its pivot line, level and slope, and so reaches lower past it (an overhang
 // of 0 leaves the outline as drawn).
 //
-// Guarantees: the parts come in edge order (gables left out), numbered 0.. in
-// API_ElemPartId::main;
+// Guarantees: the parts come in the order of the edges taken counter-clockwise
+// (gables left out), numbered 0.. in API_ElemPartId::main;
 // each part is a roof record of class 0 (the roof's record with its header, story,
 // layer, level and thickness) whose pivot line is its edge, directed so that the
 // outline's inside lies to its left; part GUIDs are the same on every call and
@@ -36,27 +40,49 @@
 // Outline points closer than this are one point (no degenerate planes).
 constexpr double kSamePoint = 1e-9;
 
+// A contour without repeated points. Edge i runs from pts[i] to the next point;
+// drawn[i] is the number of that edge in the contour as drawn, which is what
+// HostRoofPart::edgeSlopes is indexed by.
+struct Contour {
+  std::vector<API_Coord> pts;
+  std::vector<size_t> drawn;
+};
+
 // The first contour of the polygon without its closing repeat, counter-clockwise.
-std::vector<API_Coord> OuterContour(const Polygon& poly) {
-  std::vector<API_Coord> pts;
-  if (poly.ContourCount() < 1) return pts;
+Contour OuterContour(const Polygon& poly) {
+  Contour contour;
+  std::vector<API_Coord>& pts = contour.pts;
+  std::vector<size_t>& drawn = contour.drawn;
+  if (poly.ContourCount() < 1) return contour;
   const Int32 end = poly.pends[1];
-  if (end < 1 || size_t(end) >= poly.coords.size()) return pts;
+  if (end < 1 || size_t(end) >= poly.coords.size()) return contour;
   for (Int32 i = 1; i < end; ++i) {
     const API_Coord& c = poly.coords[size_t(i)];
-    if (!pts.empty() && std::hypot(c.x - pts.back().x, c.y - pts.back().y) < kSamePoint) continue;
+    const size_t edge = size_t(i - 1);
+    if (!pts.empty() && std::hypot(c.x - pts.back().x, c.y - pts.back().y) < kSamePoint) {
+      drawn.back() = edge;  // the edge leaving the repeat is the one leaving the kept point
+      continue;
+    }
     pts.push_back(c);
-  }
-  while (pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < kSamePoint)
+    drawn.push_back(edge);
+  }
+  while (pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < kSamePoint) {
     pts.pop_back();
+    drawn.pop_back();
+  }
   double twiceArea = 0.0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const API_Coord& a = pts[i];
     const API_Coord& b = pts[(i + 1) % pts.size()];
     twiceArea += a.x * b.y - b.x * a.y;
   }
-  if (twiceArea < 0.0) std::reverse(pts.begin(), pts.end());
-  return pts;
+  if (twiceArea < 0.0) {
+    // Edge k of the reversed contour is edge n - 2 - k (modulo n) of the one before.
+    std::reverse(pts.begin(), pts.end());
+    std::reverse(drawn.begin(), drawn.end());
+    std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+  }
+  return contour;
 }
 
 // The area centroid of a simple contour; the vertex mean when its area is zero.
@@ -91,8 +117,31 @@
   return roof.mainSlope;
 }
 
-// A gable edge: its plane stands vertical (or beyond), so it never lies lowest.
-bool IsGable(const HostRoofPart& roof, size_t edge) { return !(std::cos(EdgeSlope(roof, edge)) > 1e-9); }
+// One edge of the counter-clockwise outline, the inside to its left, with its slope.
+struct PivotEdge {
+  API_Coord beg{};
+  API_Coord end{};
+  double length = 0.0;
+  double slope = 0.0;
+  // Its plane stands vertical (or beyond), so it never lies lowest.
+  bool gable = false;
+};
+
+// The edges of the contour in its order, each with the slope of the edge as drawn.
+std::vector<PivotEdge> PivotEdges(const Contour& contour, const HostRoofPart& roof) {
+  const std::vector<API_Coord>& pts = contour.pts;
+  std::vector<PivotEdge> edges;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    PivotEdge e;
+    e.beg = pts[i];
+    e.end = pts[(i + 1) % pts.size()];
+    e.length = std::hypot(e.end.x - e.beg.x, e.end.y - e.beg.y);
+    e.slope = EdgeSlope(roof, contour.drawn[i]);
+    e.gable = !(std::cos(e.slope) > 1e-9);
+    edges.push_back(e);
+  }
+  return edges;
+}
 
 // Every turn of the counter-clockwise contour is a left turn (or straight).
 bool Convex(const std::vector<API_Coord>& pts) {
@@ -105,8 +154,8 @@
   return true;
 }
 
-// The height of plane i above the eave at p: its slope's rise times p's distance
-// inside its edge, as a x + b y + c.
+// A linear function a x + b y + c over the plan: the height of a plane above its
+// eave at p, or how far p lies beyond a cut.
 struct Rise {
   double a = 0, b = 0, c = 0;
   double At(const API_Coord& p) const { return a * p.x + b * p.y + c; }
@@ -128,35 +177,61 @@
   return out;
 }
 
+// The height of the edge's plane: its slope's rise times the distance inside the edge.
+Rise PlaneOf(const PivotEdge& e) {
+  const API_Coord& beg = e.beg;
+  const API_Coord& end = e.end;
+  const double k = std::tan(e.slope) / e.length;
+  // Inside lies to the left: distance (end - beg) x (p - beg) / length.
+  return {-k * (end.y - beg.y), k * (end.x - beg.x), k * ((end.y - beg.y) * beg.x - (end.x - beg.x) * beg.y)};
+}
+
+// Two edges on one straight line, running the same way with the same slope: their
+// planes are one. Measured from the longer edge, whose direction is the surer one.
+bool SamePlane(const PivotEdge& a, const PivotEdge& b) {
+  constexpr double kSameSlope = 1e-9;
+  if (std::fabs(a.slope - b.slope) > kSameSlope) return false;
+  const PivotEdge& line = a.length >= b.length ? a : b;
+  const PivotEdge& other = a.length >= b.length ? b : a;
+  const double dx = (line.end.x - line.beg.x) / line.length, dy = (line.end.y - line.beg.y) / line.length;
+  if (dx * (other.end.x - other.beg.x) + dy * (other.end.y - other.beg.y) <= 0.0) return false;
+  const double offBeg = dx * (other.beg.y - line.beg.y) - dy * (other.beg.x - line.beg.x);
+  const double offEnd = dx * (other.end.y - line.beg.y) - dy * (other.end.x - line.beg.x);
+  return std::fabs(offBeg) < kSamePoint && std::fabs(offEnd) < kSamePoint;
+}
+
+// The cut that divides the common plane of two edges (SamePlane): square to their
+// line, halfway between their facing ends; not positive on the side of `e`.
+Rise CutBetween(const PivotEdge& e, const PivotEdge& other) {
+  const double dx = (e.end.x - e.beg.x) / e.length, dy = (e.end.y - e.beg.y) / e.length;
+  const bool ahead = dx * (other.beg.x - e.beg.x) + dy * (other.beg.y - e.beg.y) > 0.0;
+  const API_Coord& p = ahead ? e.end : other.end;
+  const API_Coord& q = ahead ? other.beg : e.beg;
+  const double side = ahead ? 1.0 : -1.0;
+  return {side * dx, side * dy, -side * (dx * (p.x + q.x) + dy * (p.y + q.y)) / 2.0};
+}
+
 // The parts of a convex outline: the region of each plane where it lies lowest (none
-// for a gable edge); false when a plane keeps no area.
-bool EnvelopeParts(const std::vector<API_Coord>& pts, const std::vector<API_Coord>& outline, const HostRoofPart& roof,
+// for a gable edge), a plane common to several edges divided between them; false
+// when a plane keeps no area. No edge may be shorter than kSamePoint.
+bool EnvelopeParts(const std::vector<PivotEdge>& edges, const std::vector<API_Coord>& outline,
                    std::vector<std::vector<API_Coord>>& regions) {
   std::vector<Rise> rises;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const API_Coord& beg = pts[i];
-    const API_Coord& end = pts[(i + 1) % pts.size()];
-    const double len = std::hypot(end.x - beg.x, end.y - beg.y);
-    if (len < kSamePoint) return false;
-    if (IsGable(roof, i)) {
-      rises.push_back({});
-      continue;
-    }
-    const double k = std::tan(EdgeSlope(roof, i)) / len;
-    // Inside lies to the left: distance (end - beg) x (p - beg) / len.
-    rises.push_back(
-        {-k * (end.y - beg.y), k * (end.x - beg.x), k * ((end.y - beg.y) * beg.x - (end.x - beg.x) * beg.y)});
-  }
+  for (const PivotEdge& e : edges) rises.push_back(e.gable ? Rise{} : PlaneOf(e));
   regions.clear();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (IsGable(roof, i)) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].gable) {
       regions.emplace_back();
       continue;
     }
     std::vector<API_Coord> region = outline;
-    for (size_t j = 0; j < pts.size() && region.size() >= 3; ++j)
-      if (j != i && !IsGable(roof, j))
+    for (size_t j = 0; j < edges.size() && region.size() >= 3; ++j) {
+      if (j == i || edges[j].gable) continue;
+      if (SamePlane(edges[i], edges[j]))
+        region = ClipBelow(region, CutBetween(edges[i], edges[j]));
+      else
         region = ClipBelow(region, {rises[i].a - rises[j].a, rises[i].b - rises[j].b, rises[i].c - rises[j].c});
+    }
     std::vector<API_Coord> clean;
     for (const API_Coord& c : region)
       if (clean.empty() || std::hypot(c.x - clean.back().x, c.y - clean.back().y) >= kSamePoint) clean.push_back(c);
@@ -198,38 +273,36 @@
 
 Polygon RoofPlanOutline(const Element& roof) {
   if (roof.rec.roof().roofClass != 1 || roof.rec.roof().eavesOverhang == 0.0) return roof.memo().poly;
-  const std::vector<API_Coord> pts = OuterContour(roof.memo().poly);
+  const std::vector<API_Coord> pts = OuterContour(roof.memo().poly).pts;
   if (pts.size() < 3) return roof.memo().poly;
   return Polygon::FromContours({Grown(pts, roof.rec.roof().eavesOverhang)});
 }
 
 bool RoofPlaneParts(const Element& roof, std::vector<RoofPlanePart>& parts) {
   parts.clear();
-  const std::vector<API_Coord> pivots = OuterContour(roof.memo().poly);
+  const Contour contour = OuterContour(roof.memo().poly);
+  const std::vector<API_Coord>& pivots = contour.pts;
   if (pivots.size() < 3) return false;
-  for (size_t i = 0; i < pivots.size(); ++i) {
-    const API_Coord& a = pivots[i];
-    const API_Coord& b = pivots[(i + 1) % pivots.size()];
-    if (std::hypot(b.x - a.x, b.y - a.y) < kSamePoint) return false;
-  }
+  const std::vector<PivotEdge> edges = PivotEdges(contour, roof.rec.roof());
+  for (const PivotEdge& e : edges)
+    if (e.length < kSamePoint) return false;
   // The planes rise from the pivot edges; their parts cover the grown outline.
   const std::vector<API_Coord> pts = Grown(pivots, roof.rec.roof().eavesOverhang);
   const API_Coord centre = Centroid(pts);
   std::vector<std::vector<API_Coord>> regions;
-  const bool envelope = Convex(pivots) && EnvelopeParts(pivots, pts, roof.rec.roof(), regions);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (IsGable(roof.rec.roof(), i)) continue;
-    const API_Coord& beg = pivots[i];
-    const API_Coord& end = pivots[(i + 1) % pivots.size()];
+  const bool envelope = Convex(pivots) && EnvelopeParts(edges, pts, regions);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const PivotEdge& edge = edges[i];
+    if (edge.gable) continue;
 
     RoofPlanePart part;
     part.rec = roof.rec.Full();
     part.rec.header.guid = PartGuid(roof.rec.header().guid, Int32(i));
     HostRoofPart& r = part.rec.roof;
     r.roofClass = 0;
-    r.slopeAngle = EdgeSlope(roof.rec.roof(), i);
-    r.baseLineBeg = beg;
-    r.baseLineEnd = end;
+    r.slopeAngle = edge.slope;
+    r.baseLineBeg = edge.beg;
+    r.baseLineEnd = edge.end;
     r.levelCount = 0;
     r.mainSlope = 0.0;
     r.risesRight = 0;  // each plane rises inward, to the left of its counter-clockwise edge
